Component and system-window coordinates are converted with plain int arithmetic. A rectangle whose far edge sits at or near INT_MAX, the natural way to say "no limit on this side", therefore turns inside out once the component is not at the window's origin. An open-ended clip then hides everything, and a very large child is flagged empty.

Clips, child rectangles and conversions in both directions should hold a coordinate at the end of the int range when it would pass it. Lines of multi-line text whose top falls below that range should not be drawn. Ordinary coordinates must give the same results as today.

The paint driver keeps the place of the current component in m_rectRelativeToDC, and almost every coordinate passes through its min corner. setClip adds that corner to a rectangle, getCurClip subtracts it again, the four conversion functions do one or the other, and modifyRectRelativeToDcForChild moves the corner itself. All of these sums are int plus int, so none of them has an answer when the true result does not fit an int.

This matters because a far edge at INT_MAX is a legitimate value in this framework. KRPixRect::set is documented to hold a max beyond the int range at INT_MAX, so such rectangles can arise without anyone writing the constant by hand. It is also the obvious way to clip on two sides and leave the other two open.

Take a component at (100, 50) and a clip from (0, 0) to (2147483647, 2147483647). Today moved computes 2147483647 + 100 for m_xMax. That is signed overflow, which C++ leaves undefined, and with the usual wrap-around it gives -2147483549. m_yMax becomes -2147483599 in the same way. The stored clip starts at (100, 50) and ends far to the left of and above its own start, so a back end most likely paints nothing through it. With the sum held at the limit, the stored clip is (100, 50) to (2147483647, 2147483647), which is what the caller means.

The child rectangle has the same weakness with a worse symptom. With a parent at (100, 50) and a child at (10, 20) of size 2147483647 x 40, the min corner is (110, 70) and m_xMax wraps to -2147483539. The comparison m_xMax <= m_xMin is then true, and a huge child is flagged empty. Held at the limit, the rectangle is (110, 70) to (2147483647, 110) and is not empty.

I do the sum in long long and clamp the result to the int range, in one helper for a single coordinate. Everything else is built on that helper. The offset has to be 64-bit as well, because the present code negates the origin to go back to component coordinates, and the opposite of INT_MIN is not an int. A small Offset struct with two long long members carries it, and one function per direction builds it from the component's rectangle.

I consider treating an edge at INT_MAX as a marker that never moves. It would make an open clip survive the way there and back exactly, but it can make a rectangle larger. For a component at x = -20, a clip from 0 to 2147483647 is stored today as -20 to 2147483627, whose width still fits an int. With a fixed edge it would be -20 to 2147483647, and a back end that computes max minus min would overflow on a case that works now. Clamping both edges can shrink a rectangle but never widen it, so I choose clamping.

The price is that the conversion back is not exact after an edge has been held. In the first example getCurClip answers (0, 0) to (2147483547, 2147483597) rather than the original max corner. With wrap-around today's code would happen to return the original, although the stored clip in between is useless. The new answer is still far beyond any window, so a component that compares positions with it behaves correctly. I state this in the comment on setClip so that nobody relies on an exact match there.

getCurClip differs from the other rectangle conversions in one respect that I must keep. It answers all four corners and never sets the empty flag, even when the stored clip is flagged empty, whereas moved collapses an empty rectangle onto its shifted min corner. Calling moved from getCurClip would therefore change its result after removeClip. I split the corner arithmetic into movedCorners, which ignores the flag, and let moved use it only for rectangles that are not empty.

For the child rectangle, KRPixRect::set with a position and a size looks tempting, since it already holds the max at INT_MAX. It does not fit, because for a size of 0 or less it leaves the corners as they were, while this function always moves them. The position would also still have to be added to the parent's origin safely first. So I compute the min corner with componentToSysWin, add the size with the same clamped move, and keep the emptiness test on the resulting corners.

That test also gives a sensible answer at the very edge. If a child's min corner is itself held at INT_MAX, its max is the same value and the child is flagged empty, which is right for something wholly out of reach. Negative sizes still give a max at or below the min, so they stay empty. The copy in previous is still taken before anything moves, which matters because KRUIComponentPaint.cpp keeps the returned rectangle.

drawMultiLineText adds up coordinates too: line i goes to pos.y + 20 * i, again in int. With pos.y at 2147483627 and three lines, the first two land at 2147483627 and 2147483647, and the third wraps to -2147483629, above everything else. Clamping would pile all later lines onto one row, so here I stop at the first line whose top no longer fits. Every line after it lies lower still. The pitch of 20 and the handling of a trailing line break stay as they are.

For ordinary coordinates nothing moves. A clip from (10, 10) to (30, 20) at (100, 50) is still stored as (110, 60) to (130, 70), and the child of 30 x 40 at (10, 20) still gives (110, 70) to (140, 110). A clamp only acts where the int sum would have overflowed, so no caller that stays within the range can see a difference.

What a caller can notice is confined to the limits: held corners, held points from componentToSysWin and sysWinToComponent, and text lines that are not drawn. One case deserves a remark. A rectangle that lies wholly past the range comes out with min equal to max but without the empty flag. I leave that alone, since a rectangle with zero width covers no pixels under the half-open reading of KRPixRect.

Tests should pin down the open clip at (100, 50), both as stored and as read back through getCurClip, and the same clip at x = -20, where the width must stay 2147483647. They should also cover the child of width 2147483647, an origin of INT_MIN converted back to component coordinates, and the three-line text that draws two lines. A clip flagged empty with distinct corners, passed to setClipSysWin, should still come back from getCurClip with its full extent. How the Qt and OpenGL back ends turn such a large clip into their own types still has to be checked separately.

@@ -5,6 +5,10 @@
  * right only while that rectangle describes the component being painted. A caller descending into
  * a child shifts the rectangle, paints, then restores the returned one before going on to a
  * sibling.
+ *
+ * A rectangle may reach to the ends of the int range to say that a side has no limit. Sums of
+ * coordinates are therefore made in 64 bits and held at those ends: an edge that would pass one
+ * stays there instead of coming out on the opposite side.
  */
 #include "framework/ui/KRPaintDriver.h"
 
@@ -16,31 +20,73 @@
 #include <QFont>
 #include <QFontMetrics>
 
+#include <limits>
+
 KR_TYPED_DEFINE(KRPaintDriver, KRTyped);
 
 namespace {
 
 constexpr int kMultiLinePitch = 20;
 
-// A rectangle of the same size moved by offset; an empty one gets size 0.
-KRPixRect moved(const KRPixRect& r, const KRVec2i& offset) {
+constexpr int kMinCoord = std::numeric_limits<int>::min();
+constexpr int kMaxCoord = std::numeric_limits<int>::max();
+
+// How far a point or a rectangle moves. 64-bit, because the opposite of an int origin need not be
+// an int.
+struct Offset {
+    long long x;
+    long long y;
+};
+
+// From component to system-window coordinates, for a component lying at rect.
+Offset offsetToSysWin(const KRPixRect& rect) { return Offset{rect.m_xMin, rect.m_yMin}; }
+
+// The way back.
+Offset offsetToComponent(const KRPixRect& rect) {
+    return Offset{-static_cast<long long>(rect.m_xMin), -static_cast<long long>(rect.m_yMin)};
+}
+
+// One coordinate moved by delta, held at the ends of the int range.
+int movedCoord(int coord, long long delta) {
+    const long long sum = coord + delta;
+    if (sum < kMinCoord) {
+        return kMinCoord;
+    }
+    if (sum > kMaxCoord) {
+        return kMaxCoord;
+    }
+    return static_cast<int>(sum);
+}
+
+KRVec2i moved(const KRVec2i& p, const Offset& offset) {
+    return KRVec2i(movedCoord(p.x, offset.x), movedCoord(p.y, offset.y));
+}
+
+// The four corners moved, whatever the empty flag of r says; the result is not flagged empty.
+// Holding an edge can make the rectangle smaller but never larger, so a width that fits an int
+// still does afterwards.
+KRPixRect movedCorners(const KRPixRect& r, const Offset& offset) {
+    KRPixRect out;
+    out.m_isEmpty = false;
+    out.m_xMin = movedCoord(r.m_xMin, offset.x);
+    out.m_yMin = movedCoord(r.m_yMin, offset.y);
+    out.m_xMax = movedCoord(r.m_xMax, offset.x);
+    out.m_yMax = movedCoord(r.m_yMax, offset.y);
+    return out;
+}
+
+// A rectangle moved by offset, of the same size unless an edge is held; an empty one gets size 0.
+KRPixRect moved(const KRPixRect& r, const Offset& offset) {
+    if (!r.m_isEmpty) {
+        return movedCorners(r, offset);
+    }
     // An empty input's max corner is ignored: both corners of the result collapse onto the shifted
     // min corner, so moving it back does not recover the old max.
     KRPixRect out;
-    if (r.m_isEmpty) {
-        out.m_xMin = out.m_xMax = r.m_xMin + offset.x;
-        out.m_yMin = out.m_yMax = r.m_yMin + offset.y;
-        return out;
-    }
-    out.m_isEmpty = false;
-    out.m_xMin = r.m_xMin + offset.x;
-    out.m_yMin = r.m_yMin + offset.y;
-    out.m_xMax = r.m_xMax + offset.x;
-    out.m_yMax = r.m_yMax + offset.y;
+    out.m_xMin = out.m_xMax = movedCoord(r.m_xMin, offset.x);
+    out.m_yMin = out.m_yMax = movedCoord(r.m_yMin, offset.y);
     return out;
 }
-
-KRVec2i origin(const KRPixRect& r) { return KRVec2i(r.m_xMin, r.m_yMin); }
 
 }  // namespace
 
@@ -87,7 +133,12 @@
         lines.push_back(KRStringW());
     }
     for (long long i = 0; i < lines.size(); ++i) {
-        drawText(lines[i], KRVec2i(pos.x, pos.y + kMultiLinePitch * static_cast<int>(i)));
+        const long long y = pos.y + kMultiLinePitch * i;
+        // This line starts below every coordinate there is, and the following ones lie lower still.
+        if (y > kMaxCoord) {
+            break;
+        }
+        drawText(lines[i], KRVec2i(pos.x, static_cast<int>(y)));
     }
 }
 
@@ -102,8 +153,9 @@
 }
 
 // For a component at (100, 50), a clip from (10, 10) to (30, 20) is stored as (110, 60) to (130,
-// 70).
-void KRPaintDriver::setClip(const KRPixRect& rect) { setClipSysWin(moved(rect, origin(m_rectRelativeToDC))); }
+// 70). A max corner at INT_MAX is stored as INT_MAX there, and getCurClip then answers INT_MAX - 100
+// and INT_MAX - 50 for it: still out of reach, but not the value given here.
+void KRPaintDriver::setClip(const KRPixRect& rect) { setClipSysWin(moved(rect, offsetToSysWin(m_rectRelativeToDC))); }
 
 void KRPaintDriver::setClipSysWin(const KRPixRect& rect) {
     m_curClipSysWin = rect;
@@ -122,34 +174,39 @@
 KRPixRect KRPaintDriver::modifyRectRelativeToDcForChild(const KRVec2i& childPos, const KRPixSize& childSize) {
     // Must be a copy taken before the shift, since it is what the caller restores.
     const KRPixRect previous = m_rectRelativeToDC;
-    m_rectRelativeToDC.m_xMin += childPos.x;
-    m_rectRelativeToDC.m_yMin += childPos.y;
-    // Uses the min corner already shifted above. A parent at (100, 50) with a child at (10, 20) of
-    // 30 x 40 gives (110, 70) to (140, 110); the child is not cut to its parent.
-    m_rectRelativeToDC.m_xMax = m_rectRelativeToDC.m_xMin + childSize.width;
-    m_rectRelativeToDC.m_yMax = m_rectRelativeToDC.m_yMin + childSize.height;
-    m_rectRelativeToDC.m_isEmpty = m_rectRelativeToDC.m_xMax <= m_rectRelativeToDC.m_xMin ||
-                                   m_rectRelativeToDC.m_yMax <= m_rectRelativeToDC.m_yMin;
+    // A parent at (100, 50) with a child at (10, 20) of 30 x 40 gives (110, 70) to (140, 110); the
+    // child is not cut to its parent.
+    const KRVec2i childMin = componentToSysWin(childPos);
+    const KRVec2i childMax = moved(childMin, Offset{childSize.width, childSize.height});
+    m_rectRelativeToDC.m_xMin = childMin.x;
+    m_rectRelativeToDC.m_yMin = childMin.y;
+    m_rectRelativeToDC.m_xMax = childMax.x;
+    m_rectRelativeToDC.m_yMax = childMax.y;
+    // Also true for a child that starts at the very end of the int range: nothing of it is in reach.
+    m_rectRelativeToDC.m_isEmpty = childMax.x <= childMin.x || childMax.y <= childMin.y;
     return previous;
 }
 
+// Not moved(): the corners of a clip flagged empty are answered as they are stored.
 KRPixRect KRPaintDriver::getCurClip() const {
-    KRPixRect out;
-    out.m_isEmpty = false;
-    out.m_xMin = m_curClipSysWin.m_xMin - m_rectRelativeToDC.m_xMin;
-    out.m_yMin = m_curClipSysWin.m_yMin - m_rectRelativeToDC.m_yMin;
-    out.m_xMax = m_curClipSysWin.m_xMax - m_rectRelativeToDC.m_xMin;
-    out.m_yMax = m_curClipSysWin.m_yMax - m_rectRelativeToDC.m_yMin;
-    return out;
-}
-
-KRVec2i KRPaintDriver::componentToSysWin(const KRVec2i& p) const { return p + origin(m_rectRelativeToDC); }
-
-KRPixRect KRPaintDriver::componentToSysWin(const KRPixRect& r) const { return moved(r, origin(m_rectRelativeToDC)); }
-
-KRVec2i KRPaintDriver::sysWinToComponent(const KRVec2i& p) const { return p - origin(m_rectRelativeToDC); }
-
-KRPixRect KRPaintDriver::sysWinToComponent(const KRPixRect& r) const { return moved(r, -origin(m_rectRelativeToDC)); }
+    return movedCorners(m_curClipSysWin, offsetToComponent(m_rectRelativeToDC));
+}
+
+KRVec2i KRPaintDriver::componentToSysWin(const KRVec2i& p) const {
+    return moved(p, offsetToSysWin(m_rectRelativeToDC));
+}
+
+KRPixRect KRPaintDriver::componentToSysWin(const KRPixRect& r) const {
+    return moved(r, offsetToSysWin(m_rectRelativeToDC));
+}
+
+KRVec2i KRPaintDriver::sysWinToComponent(const KRVec2i& p) const {
+    return moved(p, offsetToComponent(m_rectRelativeToDC));
+}
+
+KRPixRect KRPaintDriver::sysWinToComponent(const KRPixRect& r) const {
+    return moved(r, offsetToComponent(m_rectRelativeToDC));
+}
 
 void KRPaintDriver::updateCurFontBaseLineOffset() {
     // Without a font the previous offset stays in force.
